When the text benchmarks run, nothing says which font files were loaded or which GL driver draws the frames, although the timings depend on both. A monospace family that is not installed goes unmentioned, and a display where no window opens looks the same as no display at all. The run should state these facts once, without disturbing the benchmark results on standard output.

`mono()` loads three sets, for the monospace, emoji and display families, and looks at none of them afterwards. `load_font_set` returns a `Font_Set` by value, and an empty set is valid, so a missing family is no error at this point. For the monospace set this matters most: the toolkit uses a text's own set only when it is not empty and otherwise takes the default set, which `mono()` sets to Inter. A machine without JetBrains Mono therefore probably times Inter under benchmarks meant for a monospace editor view, and the figures look perfectly normal.

`bench_window()` has a similar blind spot. It returns null both when `DISPLAY` is unset and when `create_window()` fails, so its callers cannot tell the two cases apart. When a window does open, nothing records whether a software or a hardware driver sits behind it, and that probably dominates any timing that includes drawing.

Both functions do their work in the initialiser of a static, so a message written there appears once per process, however many benchmarks call them. That also keeps the output out of the repeated part of any timing loop. I write to stderr because Google Benchmark puts its results, possibly as JSON, on stdout. Putting the font path in each benchmark's label would repeat it everywhere and change labels that a comparison script may match on. The font report needs only `font_filepath` and `empty()`, and the driver text comes from `gl_driver_name()`. That function returns an empty string without a current context, so I print "unknown" in that case. I expect `create_window()` to leave its context current, but that still has to be checked.

Take `QV_BENCH_MONO` set to "No Such Mono", with no such family installed. At present `mono()` returns the empty set silently. With the change, stderr carries `text_bench: mono font "No Such Mono": no font loaded`, and the same set is returned. For an installed family, there is one such line for each font in the set, ending with that font's path. Now take `DISPLAY` set to ":99" with no server behind it. At present the result is a bare null. With the change it is still null, but stderr says that `DISPLAY` is ":99" and that no window could be opened. With `DISPLAY` unset, the message says exactly that, and `create_window()` is still not called.

I read `QV_BENCH_MONO` once into `family`, so the name reported is always the name that was loaded. The families, the load order and the values both functions return stay as they are. A missing monospace font remains a message rather than a reason to stop, because the choice of fallback belongs to the toolkit. A manual check should cover an installed and a missing family, then `DISPLAY` unset, unreachable and working, and confirm that JSON on stdout still parses.

@@ -48,12 +48,28 @@
     return lines;
 }
 
+// Says which files a family was loaded from, since the figures depend on them. On stderr:
+// stdout carries the results, possibly as JSON.
+void report_font_set(const char* role, const char* family, const Font_Set& set) {
+    if (set.empty()) {
+        std::fprintf(stderr, "text_bench: %s font \"%s\": no font loaded\n", role, family);
+        return;
+    }
+    for (const Font& f : set)
+        std::fprintf(stderr, "text_bench: %s font \"%s\": %s\n", role, family, f.font_filepath.c_str());
+}
+
 Font_Set& mono() {
     static Font_Set* set = [] {
         fonts_init();
-        auto* s = new Font_Set(load_font_set({std::getenv("QV_BENCH_MONO") ? std::getenv("QV_BENCH_MONO") : "JetBrains Mono"}));
+        const char* chosen = std::getenv("QV_BENCH_MONO");
+        const char* family = chosen ? chosen : "JetBrains Mono";
+        auto* s = new Font_Set(load_font_set({family}));
         static Font_Set emoji = load_font_set({"Noto Color Emoji"});
         static Font_Set display = load_font_set({"Inter"});
+        report_font_set("mono", family, *s);
+        report_font_set("emoji", "Noto Color Emoji", emoji);
+        report_font_set("display", "Inter", display);
         set_default_font_set(&display);
         font_state().fallback_font_set = &emoji;
         return s;
@@ -197,7 +213,22 @@
 BENCHMARK(BM_EditedLineReplaced)->Unit(benchmark::kMicrosecond);
 
 Window* bench_window() {
-    static Window* w = [] { return std::getenv("DISPLAY") ? create_window() : nullptr; }();
+    // Made once, so what it says on stderr (why there is no window, or the GL driver) is said once.
+    static Window* w = []() -> Window* {
+        const char* display = std::getenv("DISPLAY");
+        if (!display) {
+            std::fprintf(stderr, "text_bench: no window: DISPLAY is not set\n");
+            return nullptr;
+        }
+        Window* made = create_window();
+        if (!made) {
+            std::fprintf(stderr, "text_bench: no window: DISPLAY is \"%s\", but none could be opened\n", display);
+            return nullptr;
+        }
+        std::string driver = gl_driver_name();
+        std::fprintf(stderr, "text_bench: GL driver: %s\n", driver.empty() ? "unknown" : driver.c_str());
+        return made;
+    }();
     return w;
 }
 
